On a terminal without UTF-8, a cell that is not text is meant to be a space in its most common colour. The tests for that rule are thin. The end-to-end test looks at two cells of one bar's second text row and skips the bar's right end and lower edge. The test that tries every box in a cell only asks for shapes with block elements. Please extend the cell view tests to cover this ASCII fallback for those boxes, for cells of three colours and for the bar's edges, so that a wrong colour choice is caught. The program itself stays unchanged.

The declaration of best_block makes a simple promise for a terminal that is not UTF-8: when its `blocks` argument is false, the result is always a space in the cell's most common colour, and a space always has its foreground equal to its background. TerminalWithoutUtf8GetsAsciiOnly draws a bar with fill_box(85, 0, 130, 41, 4) and then checks the cells at row 2, columns 11 and 12. Column 11 has three bar columns out of eight and must be black, and column 12 is covered whole and must be colour 4. Neither cell tests the right end of the bar or its lower edge.

The test that walks through every box a cell can hold has the same gap. It paints the cell in c.paper, draws a box in c.ink and calls best_block with true as the last argument, so it says nothing about the fallback. That is a pity, because the loop already builds every rectangular split of a cell between two colours, and the fallback rule is easy to state for such a split. The need is for more checks; I see no sign that the rule is broken.

For the two-colour loop I can derive the expected colour from the box itself. The box has (right - left + 1) * (bottom - top + 1) pixels, and a cell has 128. Above 64 the ink is the most common colour, and below 64 the paper is. I prefer this to counting the pixels again, because the area is a separate statement of the answer and needs no helper. A box of columns 0 to 4 over all sixteen rows has 80 pixels, so with paper 0 and ink 12 the space must be in 12, and with the colours swapped it must be in 0. Today the loop asks only for the block shape of that box; with the new checks it also pins the plain colour.

Exactly 64 pixels is the delicate case. Columns 4 to 7 over the full height split the cell into equal halves, and "most common" does not say which colour wins. I don't want a test to settle a tie that the contract leaves open, so there I accept either the ink or the paper. The check still rejects a third colour, and the checks on the character and on the equal colours apply to the tie as well.

Two colours cannot tell "most common" from "at least half", because the larger of two parts always reaches half the cell. An implementation that fell back to black whenever no colour had a majority would satisfy the whole loop. That calls for a separate small test with three horizontal bands, each case having one band of seven rows and the others shorter. With 12 starting at row 4 and 9 starting at row 11, the bands are four, seven and five rows high. The answer must be 12, although it fills only 56 of the 128 pixels. The other two cases let black and the bottom colour win in turn, so no fixed preference for one band passes.

In the end-to-end test I add the two edges that are missing. The bar ends at pixel column 130, so column 17, which covers pixels 128 to 135, has three bar columns and must be black. The bar's last pixel row is 41, so row 3, which covers pixel rows 32 to 47, has ten bar rows, and its column 12 must be colour 4. Neither is a tie. The lower edge matters because a space in colour 4 paints six rows that are really black; the block shapes are not allowed to do that, but the fallback is.

Four bar cells with a character and a background each read better as a table than as a row of separate expectations, so I turn the existing checks into the first two entries. They keep their positions and expected values, and the reason given for the black cell becomes its trace name.

The comment above the box loop describes only the block shapes, so it must also state the plain rule and the freedom in a tie. No header is needed, since best_block, CellShape and fill_box are already in use here. The expectations rest on the documented contract of best_block; the one assumption is that the view picks its colour for each cell that way, which the existing checks on columns 11 and 12 already suggest.

@@ -171,7 +171,8 @@
 // Every box a cell can hold, in a colour on black and in black on a colour: a block is always
 // drawn in a colour on black, so that where a font leaves part of its cell unpainted the
 // background shows, never a line of the colour; and in no pixel row does a colour show where
-// the row is mostly another.
+// the row is mostly another. Without blocks the same cell is a space in the colour of its
+// larger part, or in either colour when the two share the cell equally.
 TEST(CellViewTest, BlocksAreAColourOnBlackNeverReversed) {
   struct Case {
     const char* name;
@@ -189,6 +190,15 @@
             auto screen = std::make_unique<PixelScreen>();
             screen->fill_box(0, 0, 7, 15, c.paper);
             screen->fill_box(left, top, right, bottom, c.ink);
+            const terminal::CellShape plain = terminal::best_block(*screen, 0, 0, false);
+            const int inked = (right - left + 1) * (bottom - top + 1);  // of 128 pixels
+            ASSERT_EQ(plain.character, U' ');
+            ASSERT_EQ(plain.foreground, plain.background);
+            if (inked == 64) {
+              ASSERT_TRUE(plain.background == c.ink || plain.background == c.paper);
+            } else {
+              ASSERT_EQ(plain.background, inked > 64 ? c.ink : c.paper);
+            }
             const terminal::CellShape shape = terminal::best_block(*screen, 0, 0, true);
             if (shape.character == U' ') {
               ASSERT_EQ(shape.foreground, shape.background);
@@ -283,6 +293,27 @@
   EXPECT_EQ(terminal.column(), 2);
 }
 
+// Without blocks a cell of three colours is a space in the most common one, even where that
+// colour fills less than half of the cell.
+TEST(CellViewTest, WithoutBlocksTheMostCommonColourNeedsNoMajority) {
+  struct Case {
+    const char* name;
+    int middle, bottom;  // black above pixel row `middle`, then 12, then 9 from row `bottom`
+    std::uint8_t expected;
+  };
+  const Case cases[] = {{"black has seven rows", 7, 12, 0},
+                        {"the middle colour has seven rows", 4, 11, 12},
+                        {"the bottom colour has seven rows", 4, 9, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = std::make_unique<PixelScreen>();
+    screen->fill_box(0, c.middle, 7, c.bottom - 1, 12);
+    screen->fill_box(0, c.bottom, 7, 15, 9);
+    const terminal::CellShape expected{U' ', c.expected, c.expected};
+    EXPECT_EQ(terminal::best_block(*screen, 0, 0, false), expected);
+  }
+}
+
 TEST(CellViewTest, TerminalWithoutUtf8GetsAsciiOnly) {
   auto screen = std::make_unique<PixelScreen>();
   print_at(*screen, 1, core::cp866("Ёж ok"), 14);
@@ -297,10 +328,19 @@
   terminal.feed(out);
   const char32_t row1[] = {U'?', U'?', U' ', U'o', U'k'};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(terminal.cell(1, c + 1).character, row1[c]) << c;
-  EXPECT_EQ(terminal.cell(2, 11).character, U' ');
-  EXPECT_EQ(terminal.cell(2, 11).background, 0) << "five of its eight columns are black";
-  EXPECT_EQ(terminal.cell(2, 12).character, U' ');
-  EXPECT_EQ(terminal.cell(2, 12).background, 4);
+  struct Case {
+    const char* name;
+    int row, column, background;
+  };
+  const Case cases[] = {{"five of its eight columns are black", 2, 11, 0},
+                        {"the bar covers it whole", 2, 12, 4},
+                        {"three of its eight columns are the bar's end", 2, 17, 0},
+                        {"ten of its sixteen rows are the bar", 3, 12, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(terminal.cell(c.row, c.column).character, U' ');
+    EXPECT_EQ(terminal.cell(c.row, c.column).background, c.background);
+  }
 }
 
 TEST(CellViewTest, SendsOnlyTheCellsThatChanged) {
